The host build's fake DOS file services cannot stand in for everything dos.h declares: dos_delete, dos_rename and dos_is_device have no fake behind them, so runtime code that calls them cannot run against the in-memory disk. Please supply all three, with failures returning -1 and a DOS error code in dos_error. A name that is open, or the console, must not be deleted or renamed, and a rename must not replace an existing file. Also, fakedos::file currently creates an empty file when asked for a missing name. It should only look, so that a deleted file stays deleted.

dos.h declares dos_delete, dos_rename and dos_is_device next to the calls for opening, reading, writing and seeking, but the fake has no definition for these three. Any runtime code that reaches one of them therefore has nothing to link against on the host. The in-memory disk already holds what delete and rename need, namely a map from names to contents, and the handle table already tells which handles are live. So this is a matter of filling in the interface with what is there, not of building a new model.

The main design question is what happens when a file is deleted or renamed while a handle is open on it. The comment at the top says that a handle holds a name and that later calls look the contents up by that name. If the name disappeared from the map under an open handle, dos_write would recreate it, because it indexes the map with the square brackets. The program would then see a deleted file return with only the bytes written afterwards.

I see two ways out. One is to make the handles follow the change, by rewriting the name in each handle on a rename and marking handles as orphaned on a delete. The other is to refuse both operations while the name is open. I prefer refusal. Orphaned handles would need a new state that the other handle functions would have to respect, while refusal needs one check. It also helps a fuzzing harness more, because a runtime that deletes a file it still holds open gets a visible error.

The error for the refusal is 5, which is access denied in DOS. I add it as ACCESS_DENIED between FILE_NOT_FOUND and INVALID_HANDLE, so the constants stay in numeric order. A missing name gives FILE_NOT_FOUND, which is already defined as 2. Both go through fail, so the new functions report failure in the form the top comment describes: they return -1 and set dos_error, and a successful call leaves dos_error as it was.

The console needs the same protection. Today dos_write chooses the literal "CON" when the handle is below FIRST_HANDLE, and otherwise uses the name stored in the handle. Two more places would now depend on that choice, so I give the name a constant, CONSOLE, and put the choice in a helper, name_of. dos_write then appends to disk[name_of(handle)]. For handle 1 that is still the entry "CON", and for a handle opened on "A.TXT" it is still "A.TXT", so the written bytes land where they do now.

With name_of in place, the check for a name in use becomes a loop over the whole handle table that combines valid and name_of. The function valid accepts handles 0 to 4 without looking at the used flag, so the loop always finds CONSOLE, and the console counts as in use without a special case. For handles from 5 upwards, valid requires used to be true. That matters if a closed handle keeps its old name, which it probably does, since a stale name must not block a delete.

The order of the checks in dos_delete follows from this. If I looked for the name in the map first, deleting "CON" would give error 2 before any output and error 5 after the first write, which would be an odd dependence on history. With in_use tested first, the answer is always 5. After that, disk.erase(name) returns the number of entries it removed, so a result of zero is exactly the case of a missing file, and no separate lookup is needed.

For dos_rename I test the source in the same order: in use gives 5, missing gives 2. The target must then be neither in use nor present in the map. DOS does not overwrite on rename, and a fake that silently replaced the target would hide a runtime that forgets to delete the old file first. The in_use test on the target matters mainly for "CON", which may not have an entry in the map yet. Renaming a file to its own name also gives 5, because the target exists.

Once the checks pass, the two names are certainly different, so moving the contents is safe. I swap the string of the new entry with that of the old one and then erase the old name. References into a std::map stay valid when another element is inserted, so having both entries at once is fine. The swap also avoids copying the contents, although the clearer benefit is that the move takes only two statements.

dos_is_device answers 1 for a device and 0 for a file, as the comment in dos.h specifies. I compare name_of(handle) with CONSOLE instead of testing only for a handle below FIRST_HANDLE. The two agree for handles 0 to 4, but a program can also open "CON" by name and receive a higher handle, and DOS regards that handle as a device too. A handle that is out of range or not open fails with INVALID_HANDLE, the same check and the same error that dos_write uses.

Deletion also exposes a problem in fakedos::file. It returns disk[name], and for a missing name that expression inserts an empty string. A harness that deletes "A.TXT" and then calls file("A.TXT") to confirm that it is gone would put the name back, and a later existence check would succeed. I replace the indexing with find and return an empty string when nothing is found. The returned value is the same as before for every name, and only the side effect on the map goes away.

Take a disk on which set_file has stored "hello" under "A.TXT". With the new code, dos_rename("A.TXT", "B.TXT") returns 0, file("B.TXT") gives "hello", and file("A.TXT") gives an empty string without creating anything. A second identical rename returns -1 with dos_error 2, because the source is missing. Under the present file function, that same look at "A.TXT" would leave an empty entry behind, so the second rename would find a source and fail with 5 on the existing target instead.

The difference a harness could notice in existing behaviour is that asking for a missing name no longer makes it exist. A harness that relied on this to prepare an empty file would have to call set_file with an empty string, which states the intention better. I consider such reliance unlikely, but the fuzz targets that call fakedos::file still have to be checked for it. The top comment also gains a sentence on the refusal rule, since it explains why an open handle can count on its name being in the map.

Tests should pin down the refusals as well as the successes. Deleting an open file should return -1 with error 5 and leave its contents intact, and the same call should return 0 after the handle is closed. Deleting "CON" should give 5 both before and after output. A rename onto an existing file should leave both files unchanged. For dos_is_device, handle 1 should give 1, a handle on an ordinary file 0, and a closed handle -1 with error 6.

@@ -11,12 +11,18 @@
 // contents up by that name, so two handles on one name see the same bytes. Failures return -1 and
 // set dos_error, which successful calls leave as it was. The map, the handles and the chunk limit
 // last for the whole process.
+// Deleting and renaming refuse the console and any name with an open handle, so the name that an
+// open handle holds stays in the map until the handle is closed.
 uint16_t dos_error;
 
 namespace {
 
 const uint16_t FILE_NOT_FOUND = 2;
+const uint16_t ACCESS_DENIED = 5;
 const uint16_t INVALID_HANDLE = 6;
+// The device behind handles 0 to 4. Output through them gathers under this name, where
+// fakedos::file can fetch it.
+const char CONSOLE[] = "CON";
 // Handles 0 to 4 are never handed out, so at most 11 files are open at once.
 const int FIRST_HANDLE = 5;
 const int HANDLES = 16;
@@ -54,6 +60,22 @@
     return handle >= 0 && handle < HANDLES && (handle < FIRST_HANDLE || handles[handle].used);
 }
 
+// The name in the map that a valid handle stands for.
+std::string name_of(int handle)
+{
+    return handle < FIRST_HANDLE ? CONSOLE : handles[handle].name;
+}
+
+// Whether some handle is open on the name. Handles 0 to 4 are always open, so the console is
+// always in use, even before anything has been written to it.
+bool in_use(const std::string &name)
+{
+    for (int h = 0; h < HANDLES; ++h)
+        if (valid(h) && name_of(h) == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace fakedos {
@@ -65,7 +87,10 @@
 
 std::string file(const std::string &name)
 {
-    return disk[name];
+    // Only look: indexing the map would create a missing name, and a deleted file would come back
+    // empty.
+    auto found = disk.find(name);
+    return found == disk.end() ? std::string() : found->second;
 }
 
 void set_read_chunk(unsigned bytes)
@@ -119,9 +144,7 @@
 {
     if (!valid(handle))
         return fail(INVALID_HANDLE);
-    // Output through handles 0 to 4 gathers under one name, where fakedos::file can fetch it.
-    std::string name = handle < FIRST_HANDLE ? "CON" : handles[handle].name;
-    disk[name].append(static_cast<const char *>(buf), count);
+    disk[name_of(handle)].append(static_cast<const char *>(buf), count);
     return count;
 }
 
@@ -138,6 +161,40 @@
     return (long)h.pos;
 }
 
+int dos_delete(const char *name)
+{
+    // Tested before the lookup, so that the console gives the same error whether or not it has
+    // output yet.
+    if (in_use(name))
+        return fail(ACCESS_DENIED);
+    if (disk.erase(name) == 0)
+        return fail(FILE_NOT_FOUND);
+    return 0;
+}
+
+int dos_rename(const char *from, const char *to)
+{
+    if (in_use(from))
+        return fail(ACCESS_DENIED);
+    if (!disk.count(from))
+        return fail(FILE_NOT_FOUND);
+    // DOS does not replace a file by renaming another onto it: the old one has to be deleted
+    // first. This also refuses renaming a file to its own name.
+    if (in_use(to) || disk.count(to))
+        return fail(ACCESS_DENIED);
+    disk[to].swap(disk[from]);
+    disk.erase(from);
+    return 0;
+}
+
+int dos_is_device(int handle)
+{
+    if (!valid(handle))
+        return fail(INVALID_HANDLE);
+    // By name, since a program can also open the console itself and get a handle above 4.
+    return name_of(handle) == CONSOLE ? 1 : 0;
+}
+
 void dos_terminate(uint8_t)
 {
     abort();
